A lambda counts as part of an overload set as soon as any class derives from its closure type. A class that merely stores a closure as a private base, as holders of an empty deleter or hasher do, builds no overload set, yet the lambda's pointer parameters are treated as if it did. Private bases should count only when the class brings in the closure's call operator.

InheritedClosureFinder walks each class definition, looks at its direct bases and records the location of any base that is a lambda's closure type. It never asks what the derivation is for. The answer matters because policy::overloadSetPointerParam gives a pointer parameter the converted pointer type even where the call operator would otherwise keep its written signature for library callers. That exception is meant for sets such as `Overloaded`, where overload resolution has to find an exact match.

Deriving from a closure is also a common way to store it without using space. Suppose `template <class D> class Holder : D {}` is instantiated with the closure of `[](Node *n) { release(n); }`. The present condition sees a base that is a lambda and inserts its location, so `n` is later judged a member of an overload set. Standard library implementations probably do the same with empty deleters and hashers, in which case an ordinary custom deleter loses its written signature because of a storage detail.

Access is the distinguishing fact I can use. With a public or protected base, the call operator remains usable through the class or through a further derived class, which covers recursive sets whose last level has one base and no using-declaration. With a private base, the operator joins a set only if the class names it in a using-declaration. I therefore accept every base that is not private, and for a private one I look up `operator()` in the class and search for a UsingShadowDecl whose target is declared in that closure. Ignoring classes outside converted code would be simpler, but it would drop genuine overload helpers that come from library headers. Requiring a using-declaration everywhere would drop the last level of a recursive set.

For `Holder`, getAccessSpecifier reports AS_private even though no access is written, because that is the default for `class`. The lookup finds no shadow declaration, so the location is not recorded. For `class Set : Fs... { public: using Fs::operator()...; }` instantiated with two lambdas, both bases are private too, but each has a shadow declaration targeting its own call operator, so both locations are still recorded. `struct Overloaded : Fs...` has public bases and passes on the first check. Comparing the target's context with the closure matters when only one of several private bases is brought in: the others stay out. A lambda that is both stored privately and used in a real set is still recorded, since the set's class inserts its location.

The class comment has to describe the narrower rule. The printers that ask overloadSetPointerParam need no change, since they share the one answer. Tests should pin down a private holder without a using-declaration, a private set with one, a public pack set, and a recursive set whose last level only derives publicly. I still have to check that no existing expected output relies on a private holder being treated as an overload set.

@@ -14,9 +14,10 @@
 namespace {
 
 // Collects where the lambdas are written whose closure types are direct
-// bases of a class, in instantiations too (`Overloaded<L1, L2>` derives
-// from the closures, its template from a pack).  Patterns and
-// instantiations of a lambda share its location.
+// bases of a class that offers their call operators, in instantiations too
+// (`Overloaded<L1, L2>` derives from the closures, its template from a
+// pack).  A class that only stores a closure, as a private base, does not
+// count.  Patterns and instantiations of a lambda share its location.
 class InheritedClosureFinder
     : public RecursiveASTVisitor<InheritedClosureFinder> {
 public:
@@ -30,13 +31,33 @@
       return true;
     for (const CXXBaseSpecifier &base : record->bases()) {
       const CXXRecordDecl *closure = base.getType()->getAsCXXRecordDecl();
-      if (closure && closure->isLambda())
+      if (closure && closure->isLambda() &&
+          offersCallOperator(record, base, closure))
         sites.insert(closure->getLocation());
     }
     return true;
   }
 
 private:
+  // Whether the closure's call operator can join an overload set through
+  // `record`: its base is not private (a further derived class may still
+  // name the operator), or `record` itself brings the operator in with a
+  // using-declaration.
+  static bool offersCallOperator(const CXXRecordDecl *record,
+                                 const CXXBaseSpecifier &base,
+                                 const CXXRecordDecl *closure) {
+    if (base.getAccessSpecifier() != AS_private)
+      return true;
+    DeclarationName callName =
+        record->getASTContext().DeclarationNames.getCXXOperatorName(OO_Call);
+    for (const NamedDecl *member : record->lookup(callName)) {
+      const auto *shadow = dyn_cast<UsingShadowDecl>(member);
+      if (shadow && shadow->getTargetDecl()->getDeclContext()->Equals(closure))
+        return true;
+    }
+    return false;
+  }
+
   llvm::DenseSet<SourceLocation> &sites;
 };
 
